The serve benchmark compares kdr serve with nginx at a single connection count per run. To see how the comparison changes as connections grow, someone has to repeat the whole run with another value. A list such as `--connections 16,64,256` is accepted today, but only its first number is used and the rest is silently dropped.

Let `--connections` take a comma-separated list, and repeat every comparison, the pictures included, at each count on the same world and servers. Refuse a count that is not positive, or is smaller than the thread count, before any load runs. A single count should print what it prints now.

The benchmark answers its question at one point only. `Options` holds one `connections` value, 64 by default, and the run prints one heading with that number and one set of figures per size class. How a server behaves as connections pile up is a large part of what a load test is for, and one count cannot show it. kdr serve may match nginx at 64 connections and fall behind at 256, or the reverse.

Running the program again with another value works, but it is wasteful. The sample world has to be converted to an archive and extracted into a folder again, and the servers start afresh. The figures then come from separate server processes and from different moments on the machine, which makes them harder to compare. Repeating the load inside one run avoids both problems.

The present parsing also hides the limitation. Every value goes through `std::atoi`, which stops at the first character that is not a digit. With `--connections 16,64,256`, `value` becomes 16, the check for `value <= 0` passes, and `o.connections` is set to 16. The heading then says 16 connections and nothing tells the user that 64 and 256 were ignored. With the new parsing the same argument gives three counts, the heading reads "at 16, 64, 256 connections", and each size class is measured three times.

I keep the existing flag instead of adding a second one for lists. A single number is a list of one, so `--connections 64` gives `{64}` and means what it means today. A separate flag would raise the question of which one wins when both are given, for no benefit.

A small `parse_counts` splits the text at commas and applies to each item the same `std::atoi` reading and the same "bad value for" message that the other options have. So `64,0` and `16,,64`, which today quietly run at 64 and at 16, now end with that message. A trailing comma as in `16,` is harmless, because `std::getline` yields no further item after it. An empty argument is still refused, because the check on `value` comes before the flag is looked at.

One more check belongs in `parse`. As far as I know, wrk refuses to run with fewer connections than threads. With a single count that only makes the program fail late. With a list it could fail halfway through a long sweep, after many minutes of good rounds. The check comes after the option loop, since `--threads` may follow `--connections` on the command line. For example, `--connections 1,64` with the default 2 threads now stops at once and names the 1 and the 2.

For passing the count around I considered giving every function that runs a load an extra parameter. The code already has a simpler pattern: `priming` is a copy of the options with `seconds` changed. I follow it. `connections` stays the count of the load at hand, `connection_counts` holds the whole list, and a lambda `at` returns a copy of the options set to one count. `run_wrk` and `pictures_from_memory` can then keep their signatures.

The price is two related fields in `Options`, so they must not disagree. `parse` sets `connections` to the first entry of the list, and the priming load of the proxy therefore runs at a count the user asked for. With a single count this is the same load as now. The comments on the two fields state this relation.

The loop over the size classes holds the rounds, the printing and the verdict in one long body. Wrapping that in another loop would push it a level deeper and make it hard to read. I move it into a function, `compare_servers`, which measures one class under one load and returns whether the target was met, just as `pictures_from_memory` already does. It takes the class name and the number of resources rather than the class itself, because these are the only two things it needs from it. The proxy is passed as a pointer, since it may be absent.

Some work should not be repeated for each count. The wrk scripts depend only on the paths of the class, so they are written once before the inner loop. The proxy's cache also needs filling only once per class: the comment on `priming` speaks of a cache filled before it is measured, and later counts request the same paths through the same proxy.

The output must make clear which figures belong to which count. A new column would alter every row, including for people who pass one number, and the picture rows would have to follow. Instead `at` prints a line such as "at 64 connections:" before each comparison, and only when there are several counts. With one count the heading, the rows and the target lines keep their present text, because the format strings move into the function unchanged.

The final verdict has to cover all counts. Each call is combined as `met = compare_servers(...) && met`, with the call on the left, so a miss at 16 connections never skips the measurement at 64. The pictures are handled the same way. A target missed at any count therefore makes the last line say that a target was missed, and the sections above show where. `pictures_from_memory` runs as a whole for each count, so it probably requests the pictures again before each load, which costs little beside the load itself.

The running time grows with the length of the list. With the defaults of 10 seconds and 7 rounds, one class takes 210 seconds per count when the proxy is present: three servers, seven rounds, ten seconds each. Three counts make that 630 seconds. This is why the default stays at 64 alone, and a user who wants a wide sweep can lower `--seconds` or `--rounds`.

A check of this should pin down the parsing first: `16,64,256` gives three counts in that order, `64` gives one, and `64,0` and `1,64` with 2 threads are refused before any load runs. A short run with `--seconds 1 --rounds 1 --connections 4,8` should then show an "at 4 connections:" and an "at 8 connections:" section for each class that has resources and for the pictures. The same run with `--connections 8` should print no such line.

@@ -1,7 +1,8 @@
 // kdr serve under load beside nginx: the sample world converted to an
 // archive and served by kdr serve, and the same resources extracted into a
 // folder and served by nginx as files. wrk requests random resources of one
-// size class for a while at many connections, against each server in turn.
+// size class for a while at each connection count asked for (64 by default),
+// against each server in turn.
 //
 // Both servers run as many threads (workers) as wrk, each kept on its own
 // processor when there are as many processors: kdr serve does that by
@@ -26,7 +27,10 @@
 // that it is kept, beside raw resources of the same sizes, both from kdr
 // serve. Target: at least half the raw resources' requests per second.
 //
-// Usage: serve_bench [--scale N] [--seconds S] [--connections C] [--threads T] [--rounds R]
+// Several connection counts (--connections 16,64,256) repeat every comparison,
+// the pictures included, at each of them, on the same world and servers.
+//
+// Usage: serve_bench [--scale N] [--seconds S] [--connections C[,C...]] [--threads T] [--rounds R]
 #include <fmt/format.h>
 #include <signal.h>
 
@@ -63,10 +67,24 @@
 struct Options {
   uint32_t scale = 10;
   int seconds = 10;
-  int connections = 64;
+  int connections = 64;                       // of the load at hand; from parse(), the first of connection_counts
+  std::vector<int> connection_counts = {64};  // every count to measure at, in order
   int threads = 2;
   int rounds = 7;
 };
+
+// The counts of a list such as "16,64,256", in its order.
+std::vector<int> parse_counts(const std::string& flag, const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const int count = std::atoi(item.c_str());
+    if (count <= 0) die("bad value for " + flag);
+    counts.push_back(count);
+  }
+  if (counts.empty()) die("bad value for " + flag);
+  return counts;
+}
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -76,11 +94,15 @@
     if (value <= 0) die("bad value for " + flag);
     if (flag == "--scale") o.scale = static_cast<uint32_t>(value);
     else if (flag == "--seconds") o.seconds = value;
-    else if (flag == "--connections") o.connections = value;
+    else if (flag == "--connections") o.connection_counts = parse_counts(flag, argv[i + 1]);
     else if (flag == "--threads") o.threads = value;
     else if (flag == "--rounds") o.rounds = value;
     else die("unknown option " + flag);
   }
+  o.connections = o.connection_counts.front();
+  // wrk wants a connection for each thread: said now, not halfway through the counts.
+  for (const int count : o.connection_counts)
+    if (count < o.threads) die(fmt::format("{} connections are too few for {} wrk threads", count, o.threads));
   return o;
 }
 
@@ -253,6 +275,45 @@
   return clean && ratio >= 0.5;
 }
 
+// One size class at o.connections: kdr serve, nginx and the caching proxy
+// (null when there is none) in alternating rounds, asked for the paths of
+// kdr.lua and nginx.lua in `dir`; true when the target is met.
+bool compare_servers(const std::string& name, size_t resources, const kdr::testing::ServedKdr& served,
+                     const kdr::testing::NginxServer& nginx, const kdr::testing::NginxServer* proxy, const Options& o,
+                     const fs::path& dir) {
+  std::vector<Load> our_rounds, peer_rounds, proxy_rounds;
+  for (int round = 0; round < o.rounds; ++round) {
+    our_rounds.push_back(run_wrk(served.url(""), dir / "kdr.lua", o, dir, served.pid()));
+    peer_rounds.push_back(run_wrk(nginx.url(""), dir / "nginx.lua", o, dir, nginx.pid()));
+    if (proxy) proxy_rounds.push_back(run_wrk(proxy->url(""), dir / "kdr.lua", o, dir, proxy->pid()));
+  }
+  const Load ours = summary(our_rounds), peer = summary(peer_rounds);
+  for (const auto& [server, load, rounds] :
+       {std::tuple{"kdr", ours, &our_rounds}, std::tuple{"nginx", peer, &peer_rounds}}) {
+    fmt::print("{:<20} {:>8} {:>14.0f} {:>10.2f} {:>8} {:>8} {:>12.1f}\n", name, server, load.requests_per_second,
+               load.p99_ms, load.errors, load.non_2xx, load.cpu_us_per_request);
+    fmt::print("{:<20} {:>8} rounds (requests/s / p99 ms):{}\n", "", "", rounds_text(*rounds));
+  }
+  // The proxy's processor time is nginx's alone: kdr serve only sees the
+  // first request for each resource and a revalidation every few seconds.
+  if (proxy) {
+    const Load cached = summary(proxy_rounds);
+    fmt::print("{:<20} {:>8} {:>14.0f} {:>10.2f} {:>8} {:>8} {:>12.1f}\n", name, "proxy", cached.requests_per_second,
+               cached.p99_ms, cached.errors, cached.non_2xx, cached.cpu_us_per_request);
+    fmt::print("{:<20} {:>8} rounds (requests/s / p99 ms):{}\n", "", "", rounds_text(proxy_rounds));
+    fmt::print("{:<20} through the caching proxy: {:.2f}x kdr serve's requests/s directly, p99 {:.2f}x\n", "",
+               cached.requests_per_second / ours.requests_per_second, cached.p99_ms / ours.p99_ms);
+  }
+  const bool clean = ours.errors == 0 && ours.non_2xx == 0 && ours.requests > 0;
+  const bool throughput = ours.requests_per_second >= peer.requests_per_second;
+  const bool latency = ours.p99_ms <= 2 * peer.p99_ms;
+  fmt::print("{:<20} {} resources; target {}: {}{}{}\n", "", resources,
+             clean && throughput && latency ? "met" : "MISSED", clean ? "" : "errors or non-2xx; ",
+             fmt::format("{:.2f}x the peer's requests/s; ", ours.requests_per_second / peer.requests_per_second),
+             fmt::format("p99 {:.2f}x the peer's", ours.p99_ms / peer.p99_ms));
+  return clean && throughput && latency;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -313,8 +374,17 @@
   }
   if (!proxy) fmt::print("no caching proxy: {}\n", proxy_missing);
 
+  std::string counts;
+  for (const int count : o.connection_counts) counts += fmt::format("{}{}", counts.empty() ? "" : ", ", count);
+  // The options at one of the connection counts, which is announced when there are several.
+  const auto at = [&](int count) {
+    Options p = o;
+    p.connections = count;
+    if (o.connection_counts.size() > 1) fmt::print("at {} connections:\n", count);
+    return p;
+  };
   fmt::print("kdr serve beside nginx{}, wrk {} s at {} connections ({} wrk threads, {} server threads), scale {}\n",
-             proxy ? " and behind nginx's cache (proxy)" : "", o.seconds, o.connections, o.threads, o.threads, o.scale);
+             proxy ? " and behind nginx's cache (proxy)" : "", o.seconds, counts, o.threads, o.threads, o.scale);
   fmt::print("median of {} alternating rounds; errors and non-2xx summed over all\n", o.rounds);
   fmt::print("{:<20} {:>8} {:>14} {:>10} {:>8} {:>8} {:>12}\n", "class", "server", "requests/s", "p99 ms", "errors",
              "non-2xx", "cpu us/req");
@@ -332,40 +402,12 @@
     }
     write_script(dir / "kdr.lua", c.kdr_paths);
     write_script(dir / "nginx.lua", c.file_paths);
-    std::vector<Load> our_rounds, peer_rounds, proxy_rounds;
     if (proxy) run_wrk(proxy->url(""), dir / "kdr.lua", priming, dir.path(), proxy->pid());
-    for (int round = 0; round < o.rounds; ++round) {
-      our_rounds.push_back(run_wrk(served->url(""), dir / "kdr.lua", o, dir.path(), served->pid()));
-      peer_rounds.push_back(run_wrk(nginx->url(""), dir / "nginx.lua", o, dir.path(), nginx->pid()));
-      if (proxy) proxy_rounds.push_back(run_wrk(proxy->url(""), dir / "kdr.lua", o, dir.path(), proxy->pid()));
-    }
-    const Load ours = summary(our_rounds), peer = summary(peer_rounds);
-    for (const auto& [server, load, rounds] :
-         {std::tuple{"kdr", ours, &our_rounds}, std::tuple{"nginx", peer, &peer_rounds}}) {
-      fmt::print("{:<20} {:>8} {:>14.0f} {:>10.2f} {:>8} {:>8} {:>12.1f}\n", c.name, server,
-                 load.requests_per_second, load.p99_ms, load.errors, load.non_2xx, load.cpu_us_per_request);
-      fmt::print("{:<20} {:>8} rounds (requests/s / p99 ms):{}\n", "", "", rounds_text(*rounds));
-    }
-    // The proxy's processor time is nginx's alone: kdr serve only sees the
-    // first request for each resource and a revalidation every few seconds.
-    if (proxy) {
-      const Load cached = summary(proxy_rounds);
-      fmt::print("{:<20} {:>8} {:>14.0f} {:>10.2f} {:>8} {:>8} {:>12.1f}\n", c.name, "proxy", cached.requests_per_second,
-                 cached.p99_ms, cached.errors, cached.non_2xx, cached.cpu_us_per_request);
-      fmt::print("{:<20} {:>8} rounds (requests/s / p99 ms):{}\n", "", "", rounds_text(proxy_rounds));
-      fmt::print("{:<20} through the caching proxy: {:.2f}x kdr serve's requests/s directly, p99 {:.2f}x\n", "",
-                 cached.requests_per_second / ours.requests_per_second, cached.p99_ms / ours.p99_ms);
-    }
-    const bool clean = ours.errors == 0 && ours.non_2xx == 0 && ours.requests > 0;
-    const bool throughput = ours.requests_per_second >= peer.requests_per_second;
-    const bool latency = ours.p99_ms <= 2 * peer.p99_ms;
-    fmt::print("{:<20} {} resources; target {}: {}{}{}\n", "", c.kdr_paths.size(),
-               clean && throughput && latency ? "met" : "MISSED", clean ? "" : "errors or non-2xx; ",
-               fmt::format("{:.2f}x the peer's requests/s; ", ours.requests_per_second / peer.requests_per_second),
-               fmt::format("p99 {:.2f}x the peer's", ours.p99_ms / peer.p99_ms));
-    met = met && clean && throughput && latency;
-  }
-  met = pictures_from_memory(manifest, *served, o, dir.path()) && met;
+    for (const int count : o.connection_counts)
+      met = compare_servers(c.name, c.kdr_paths.size(), *served, *nginx, proxy.get(), at(count), dir.path()) && met;
+  }
+  for (const int count : o.connection_counts)
+    met = pictures_from_memory(manifest, *served, at(count), dir.path()) && met;
   served->stop(SIGTERM);
   fmt::print("serve_bench: {}\n", met ? "every target met" : "a target was missed (see above)");
   return 0;
